The reference check in the SGP4 benchmark is hard to follow. One loop reads a line, propagates, compares, counts and leads straight into the verdict, so the rule for agreement is buried at the end. The minutes for a time index are also worked out separately in the check and in the timed loop, although both must use the same times. The setup carries parsed TLE data that the benchmarks then discard, and keeps one resonance cursor per set although each is reset before use. Please simplify this. Counters, messages, accepted reference lines and the propagations measured must stay the same.

The awkward part is `CompareWithReference`. It opens the reference file, and then a single `while` loop splits each line, checks the set index, propagates, decides whether both sides agree on success, measures a distance and updates three local variables. After the loop those variables become counters and feed a three-part condition that decides whether the benchmark is marked as failed. To learn what counts as agreement, I have to read past all the parsing first.

The second weakness is the time grid. The check computes `timeIndex * kTimeStepMinutes` and the timed loop computes `k * kTimeStepMinutes`. The comparison is meant to cover the propagations that the benchmark measures, so the two expressions have to stay equal. Today that holds only because both are written the same way. If someone gave the grid an offset in one place, the check would look at other times than the ones being measured, and nothing would point at the mistake.

The third weakness is in the setup. `LoadSets` returns a vector of `TleElements`, but the workload reads only `tle.elements`, and `BM_Sgp4Init` copies `tle.elements` into a second vector before it starts. `TleElements` also holds a satellite number and an epoch as a Julian Day, and neither consumer uses them. If `LoadSets` returns `Sgp4Elements` directly, the copy loop in `BM_Sgp4Init` becomes one initialisation and the workload passes each item straight to `InitSgp4State`. That call keeps the same overload, because the argument is still an `Sgp4Elements`.

The last piece is the cursor storage in `BM_Sgp4Propagate`. It allocates a vector with one `ResonanceCursor` per state, yet assigns `ResonanceCursor{}` to an entry immediately before that entry's times are propagated, and no later pass reads the old value. A cursor declared inside the loop over the states has the same lifetime in practice and starts from the same zero values. The loop can then run over the states themselves and drop the index `i`.

For the comparison I gather the three tallies in a small struct, `ReferenceComparison`, with an `Add` function that takes one line and an `Agrees` function that gives the verdict. `CompareWithReference` is left with opening the file, feeding lines, publishing counters and reporting a failure. I also give the distance its own function, `DistanceMetres`, so that the conversion from kilometres to metres sits beside the subtraction instead of inside the call to `std::max`.

I consider a different split, in which a parser turns each line into a complete record with three numbers and the comparison works on records only. It looks cleaner, but it moves `std::stod(x)` ahead of the other checks. Today the text in `x` is converted only when the set index is in range and both sides succeeded. A line with an unknown set and a malformed number is passed over now, whereas an eager parser would throw on it. Keeping the conversion inside `Add`, after those checks, preserves that order.

The continuation of the line needs the same care. The present code initialises `y` and `z` to 0 and reads them without testing the stream, so a line that ends after `x` is compared with zeros in the other two coordinates. A default `Sgp4Vector` also has zeros, and `fields >> theirs.y >> theirs.z` behaves in the same way on a short line. Rejecting such lines would be a change of rule, so I leave it out and word the comment on `Add` to speak of the first three fields only.

As a first example I take the line "0 2 7000.0 0.0 0.0" and suppose our position for that propagation is (7000.0005, 0, 0) km. Under the present lines the time is 2 × 15 = 30 minutes, `d` is about 0.0005 km, `maxMetres` becomes about 0.5 and `compared` becomes 1. Under the new lines `MinutesAfterEpoch(2)` is 30, `DistanceMetres` returns about 0.5, and the same two tallies get the same values. If this is the whole file, the verdict is agreement in both versions.

As a second example I take "3 4 error" where set 3 exists and our propagation at 60 minutes succeeds. The present code finds `theirsOk` false and our side successful, so it increments `mismatched` and continues. The new `Add` finds `oursOk` and `theirsOk` different and increments the same tally. If our side fails too, the present code reaches the third `continue` and counts nothing. In the new code neither branch runs, so again nothing is counted.

The verdict has to be inverted exactly. The failure condition is `compared == 0 || maxMetres > 1.0 || mismatched > 0`, so `Agrees` must be `compared > 0 && maxMetres <= 1.0 && mismatched == 0`. A difference of exactly 1 m still passes and an empty reference file still fails. The tallies only ever grow from 0, so `compared > 0` is the proper opposite of `compared == 0`. I also keep the argument order of `std::max`, with the running maximum first, so that the accumulation is unchanged for any input.

For the time grid I add one `constexpr` function next to `kTimeStepMinutes`, and both loops call it. A precomputed array of `kTimesPerSet` times would also remove the repetition, but the check takes its index from a file and does not test it against `kTimesPerSet`. An array would therefore need a bounds rule that does not exist today. The function accepts any index, as the multiplication does now, and it multiplies the same two operands, so the times are identical.

The timed region deserves attention, because a benchmark can change without its results changing. Each iteration still makes `kTimesPerSet` propagations per state, in the same order, with a cursor that starts empty for each set. The only work that differs is where the cursor lives: a local object instead of a vector element. That is probably too small to see next to the propagations, though a before-and-after run is still a sensible check. In `BM_Sgp4Init` the change lies wholly before the timed loop.

Outside this code little has to follow. The counter names "compared", "max_diff_m" and "one_side_failed" stay as they are, and so do both error texts, since the comparison script probably reads or shows them. `ParseTle` is used as before, and only its `elements` member is kept from the result. The comment that described both the tallies and the line format above `CompareWithReference` has to be divided: the meaning of each tally goes to its member, and the line format goes to `Add`.

To pin this down, I would run the benchmark with a small handmade reference file. It should hold one matching line, one "error" line for a propagation that succeeds here, one line with a set index beyond the workload and one blank line. The counters should show 1 compared and 1 failed on one side, with the benchmark marked as failed because of the mismatch. Without the "error" line it should pass, and with an empty file it should fail with the existing message. The element set counters should be equal before and after.

@@ -25,6 +25,13 @@
 constexpr int kTimesPerSet = 97;
 constexpr double kTimeStepMinutes = 15.0;
 
+// Minutes from a set's epoch to its propagation with this index; the measured loop and
+// the check against the reference both take their times from here.
+constexpr double MinutesAfterEpoch(int timeIndex)
+{
+    return timeIndex * kTimeStepMinutes;
+}
+
 std::filesystem::path SourceFolder()
 {
     const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -51,9 +58,9 @@
 
 // Element sets of two- and three-line files in file order: a "1 " line followed by a
 // "2 " line; the same rule as benchmarks/sgp4/satellitejs_bench.mjs.
-std::vector<TleElements> LoadSets()
-{
-    std::vector<TleElements> sets;
+std::vector<Sgp4Elements> LoadSets()
+{
+    std::vector<Sgp4Elements> sets;
     for (const std::string& file : SetFiles()) {
         std::ifstream in(file);
         std::string line, line1;
@@ -63,7 +70,7 @@
             if (line.rfind("1 ", 0) == 0) {
                 line1 = line;
             } else if (line.rfind("2 ", 0) == 0 && !line1.empty()) {
-                sets.push_back(ParseTle(line1, line.substr(0, 69)));
+                sets.push_back(ParseTle(line1, line.substr(0, 69)).elements);
                 line1.clear();
             }
         }
@@ -80,10 +87,10 @@
 {
     static const Workload workload = [] {
         Workload w;
-        for (const TleElements& tle : LoadSets()) {
+        for (const Sgp4Elements& elements : LoadSets()) {
             Sgp4State state;
             // satellite.js has the WGS-72 constants; the speed does not depend on them.
-            InitSgp4State(GravityModel::Wgs72, Sgp4Mode::Improved, tle.elements, state);
+            InitSgp4State(GravityModel::Wgs72, Sgp4Mode::Improved, elements, state);
             w.states.push_back(state);
             if (!state.epoch.deepSpace)
                 ++w.nearEarth;
@@ -97,48 +104,65 @@
     return workload;
 }
 
-// Largest distance, in metres, between our positions and those of
-// QUENLITH_SGP4_REFERENCE ("set time x y z" lines, or "set time error"), and the count
-// of propagations that succeeded on one side only.
-void CompareWithReference(const Workload& w, benchmark::State& state)
-{
-    const char* path = std::getenv("QUENLITH_SGP4_REFERENCE");
-    if (!path)
-        return;
-    std::ifstream in(path);
-    if (!in) {
-        state.SkipWithError("cannot read the reference positions");
-        return;
-    }
-    double maxMetres = 0;
-    int compared = 0, mismatched = 0;
-    std::string line;
-    while (std::getline(in, line)) {
+// Distance in metres between two positions in km.
+double DistanceMetres(const Sgp4Vector& a, const Sgp4Vector& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) * 1000.0;
+}
+
+// Tallies of our positions against the reference positions.
+struct ReferenceComparison {
+    double maxMetres = 0;  // largest distance between two compared positions
+    int compared = 0;      // propagations that succeeded on both sides
+    int mismatched = 0;    // propagations that succeeded on one side only
+
+    // Takes one reference line, "set time x y z" or "set time error". Passes over a
+    // line without the first three fields and a set that the workload does not have.
+    void Add(const Workload& w, const std::string& line)
+    {
         std::istringstream fields(line);
         size_t set = 0;
         int timeIndex = 0;
         std::string x;
         if (!(fields >> set >> timeIndex >> x) || set >= w.states.size())
-            continue;
-        const Sgp4Result ours = w.states[set].Propagate(timeIndex * kTimeStepMinutes);
+            return;
+        const Sgp4Result ours = w.states[set].Propagate(MinutesAfterEpoch(timeIndex));
+        const bool oursOk = ours.error == kSgp4Ok;
         const bool theirsOk = x != "error";
-        if (theirsOk != (ours.error == kSgp4Ok)) {
+        if (oursOk != theirsOk) {
             ++mismatched;
-            continue;
-        }
-        if (!theirsOk)
-            continue;
-        double y = 0, z = 0;
-        fields >> y >> z;
-        const double d = std::hypot(ours.position.x - std::stod(x), ours.position.y - y,
-                                    ours.position.z - z);
-        maxMetres = std::max(maxMetres, d * 1000.0);
-        ++compared;
-    }
-    state.counters["compared"] = compared;
-    state.counters["max_diff_m"] = maxMetres;
-    state.counters["one_side_failed"] = mismatched;
-    if (compared == 0 || maxMetres > 1.0 || mismatched > 0)
+        } else if (theirsOk) {
+            Sgp4Vector theirs;
+            theirs.x = std::stod(x);
+            fields >> theirs.y >> theirs.z;
+            maxMetres = std::max(maxMetres, DistanceMetres(ours.position, theirs));
+            ++compared;
+        }
+    }
+
+    // Something was compared, and both sides agree to 1 m and on every failure.
+    bool Agrees() const { return compared > 0 && maxMetres <= 1.0 && mismatched == 0; }
+};
+
+// Checks the workload against the reference file, when one is given, and reports the
+// tallies as counters.
+void CompareWithReference(const Workload& w, benchmark::State& state)
+{
+    const char* path = std::getenv("QUENLITH_SGP4_REFERENCE");
+    if (!path)
+        return;
+    std::ifstream in(path);
+    if (!in) {
+        state.SkipWithError("cannot read the reference positions");
+        return;
+    }
+    ReferenceComparison comparison;
+    for (std::string line; std::getline(in, line);)
+        comparison.Add(w, line);
+    state.counters["compared"] = comparison.compared;
+    state.counters["max_diff_m"] = comparison.maxMetres;
+    state.counters["one_side_failed"] = comparison.mismatched;
+    if (!comparison.Agrees())
         state.SkipWithError("positions differ from the reference by more than 1 m");
 }
 
@@ -149,12 +173,11 @@
         state.SkipWithError("no element sets");
         return;
     }
-    std::vector<ResonanceCursor> cursors(w.states.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < w.states.size(); ++i) {
-            cursors[i] = ResonanceCursor{};
+        for (const Sgp4State& set : w.states) {
+            ResonanceCursor cursor;
             for (int k = 0; k < kTimesPerSet; ++k) {
-                Sgp4Result r = w.states[i].Propagate(k * kTimeStepMinutes, &cursors[i]);
+                Sgp4Result r = set.Propagate(MinutesAfterEpoch(k), &cursor);
                 benchmark::DoNotOptimize(r);
             }
         }
@@ -171,9 +194,7 @@
 // Initialisation alone, which the position update repeats for every shown satellite.
 void BM_Sgp4Init(benchmark::State& state)
 {
-    std::vector<Sgp4Elements> elements;
-    for (const TleElements& tle : LoadSets())
-        elements.push_back(tle.elements);
+    const std::vector<Sgp4Elements> elements = LoadSets();
     if (elements.empty()) {
         state.SkipWithError("no element sets");
         return;
